The batch bench only prints its figures to standard output, so comparing runs means copying numbers by hand, and nothing says whether two runs had the same input. Let the bench take an optional third argument, RESULTS_FILE, and add one CSV row per run to that file: finish time, input folder, file count, input bytes, seconds, both memory peaks and the closing message, under column names when the file is empty. A results file that cannot be opened should stop the bench before the batch starts, and a row that cannot be written should make it fail. Runs with two arguments keep their printed report and exit codes.

The bench accepts exactly two folders, because it returns 2 with the usage text whenever `arguments.size()` is not 3, counting the program name. After the click it prints the file count, the batch seconds, the two memory peaks and the closing message, and then it exits. These figures exist only as text on standard output. A benchmark is useful mostly for comparison, and here the comparison is left to whoever saved the output.

The printed report also lacks something that a later comparison needs. It gives the number of files but neither the folder they came from nor their total size. Two runs over three files each look alike even if one folder holds far larger documents. Each stored row should therefore carry the absolute input folder and the sum of the input sizes beside the timing. A slower time can then be told apart from a bigger input.

I want this as an optional third argument instead of a change to the printed lines. Redirecting standard output to a file already works, but it gives several labelled lines per run, and those have to be parsed before they can go into a table. Turning the printed report itself into CSV would break anyone who reads the present lines. With an optional argument, a call with two folders takes the same path as today and prints the same five labels.

The results file should be opened right after the argument check, before the window is built and the batch is started. A batch over a large folder can take long, and finding out afterwards that the path is wrong would waste the whole measurement. Opening early also resolves a relative path against the folder the bench was started in, whatever happens to the current folder during the run. A failed open gets exit code 2, like the usage error, because in both cases nothing has been measured. Append mode keeps the earlier rows.

The column names are written when the file's size is 0 at the moment the row is added. That covers a new file, and it also covers an empty file left by a run that was interrupted after the open, so the next run still starts with the names. I do not check that a non-empty file has the same columns. The caller names the file, and the bench only adds to its end.

Quoting matters because two of the fields are free text. A folder name may contain a comma, and the closing message may contain commas or quotation marks. Quoting every field and doubling the quotation marks inside it is the usual CSV rule, and applying it to all eight fields is simpler than deciding which ones need it. Spreadsheet programs and CSV readers generally still take a quoted number as a number. The text is encoded as UTF-8, so non-ASCII folder names do not depend on the locale.

Take a run with the arguments `in out runs.csv`. Today the argument list has four entries, so the bench prints the usage line and returns 2. With the new behaviour it opens `runs.csv` and runs the batch. If `in` holds three PDFs totalling 4096 bytes and the click takes 12.3456 seconds, the printed report says `batch seconds: 12.346`. The row holds `"3","4096","12.346"` after the finish time and the folder, because it uses the same three decimals.

For the message, suppose the last one is `Could not read "a,b.pdf"`, then CR LF, then `See details`. The printed line already replaces the CR LF with ` | `, and I keep that one conversion for both outputs by storing its result. In the row it becomes `"Could not read ""a,b.pdf"" | See details"`, which a CSV reader turns back into a single field. The exit code for that run is still 1, because the comparison uses the untouched `lastMessage`, not the converted text.

The measurement itself must stay clean. The input sizes are summed in the loop that fills the list, which finishes before the clock starts, and the row is written after the elapsed time has been read. Neither is part of the batch seconds. The two peaks are read once into variables before the report uses them, so the printed numbers and the stored ones cannot differ. The finish time is taken in UTC, which keeps rows in order across a daylight saving change.

Writing can fail even after a successful open, for example on a full disk. `QFile::write` normally only fills a buffer, so its return value alone proves little. The row counts as written only if `flush` succeeds as well. If it fails, the bench reports that on standard error and returns 1, even when the closing message is `Done.`, because a script that asked for a row should not be told that all went well. The printed report has already appeared by then, so the figures are not lost. The comment on the exit code needs this second condition.

A test should run the bench twice with the same results file and expect one line of column names followed by two rows. It should also pass a results path inside a folder that does not exist and expect exit code 2 with no `files:` line printed. A third case with only two folders should confirm that the printed labels are unchanged and that no extra file appears. An input folder whose name contains a comma is worth adding, since it is the simplest check that the quoting keeps eight fields per row.

@@ -1,14 +1,19 @@
 // Runs the program's batch run headless on every PDF of a folder and prints
 // how long it took and the peak memory of the program and of the tool.
-// Usage: tarnwell_batch_bench INPUT_FOLDER OUTPUT_FOLDER
+// Usage: tarnwell_batch_bench INPUT_FOLDER OUTPUT_FOLDER [RESULTS_FILE]
+// With RESULTS_FILE the figures are also added to that file as one CSV row, so
+// that runs can be compared later.
 #include "app/Form1.h"
 #include "core/Dialogs.h"
 #include "filelist/FileListModel.h"
 #include "ui_Form1.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
@@ -48,6 +53,25 @@
     return usage.ru_maxrss;
 }
 
+// Adds one row to the results file, below the column names if the file is still empty. Every field
+// is quoted, so a comma in a folder name or a message stays inside its column.
+bool appendRow(QFile& file, const QStringList& fields)
+{
+    QString text;
+    if (file.size() == 0)
+        text = QStringLiteral("finished,input folder,files,input bytes,batch seconds,"
+                              "program peak KB,tool peak KB,closing message\n");
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    text += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer; flush tells whether the row reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +84,20 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tarnwell_batch_bench INPUT_FOLDER OUTPUT_FOLDER\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: tarnwell_batch_bench INPUT_FOLDER OUTPUT_FOLDER [RESULTS_FILE]\n");
         return 2;
+    }
+    // Opened before the run, so a wrong path is found before a long batch and not after it.
+    QFile results;
+    if (arguments.size() == 4) {
+        results.setFileName(arguments.at(3));
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 2;
+        }
     }
     const QDir inputs(arguments.at(1));
     // An absolute output path keeps the results where they were asked for, whatever the current
@@ -76,8 +111,12 @@
     // QDir name filters ignore case by default, so .PDF files are taken too, sorted by name and
     // added straight to the list.
     const QStringList names = inputs.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        window.fileList().AddEntry(inputs.absoluteFilePath(name));
+    qint64 inputBytes = 0;
+    for (const QString& name : names) {
+        const QString path = inputs.absoluteFilePath(name);
+        window.fileList().AddEntry(path);
+        inputBytes += QFileInfo(path).size();
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -88,11 +127,26 @@
 
     std::printf("files: %lld\n", static_cast<long long>(names.size()));
     std::printf("batch seconds: %.3f\n", seconds);
-    std::printf("program peak memory: %ld KB\n", peakKilobytes(RUSAGE_SELF));
-    std::printf("tool peak memory: %ld KB\n", peakKilobytes(RUSAGE_CHILDREN));
-    std::printf("closing message: %s\n",
-                qPrintable(QString(dialogs.lastMessage).replace(QLatin1String("\r\n"), " | ")));
-    // The exit code is 0 only when the last message is exactly "Done."; any other message, an
-    // error report included, gives 1.
-    return dialogs.lastMessage == QLatin1String("Done.") ? 0 : 1;
+    const long programPeak = peakKilobytes(RUSAGE_SELF);
+    const long toolPeak = peakKilobytes(RUSAGE_CHILDREN);
+    const QString closing = QString(dialogs.lastMessage).replace(QLatin1String("\r\n"), " | ");
+    std::printf("program peak memory: %ld KB\n", programPeak);
+    std::printf("tool peak memory: %ld KB\n", toolPeak);
+    std::printf("closing message: %s\n", qPrintable(closing));
+
+    bool recorded = true;
+    if (results.isOpen()) {
+        recorded = appendRow(results, {QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                                       inputs.absolutePath(), QString::number(names.size()),
+                                       QString::number(inputBytes),
+                                       QString::number(seconds, 'f', 3),
+                                       QString::number(programPeak), QString::number(toolPeak),
+                                       closing});
+        if (!recorded)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+    }
+    // The exit code is 0 only when the last message is exactly "Done." and the row, if one was
+    // asked for, was written; any other message, an error report included, gives 1.
+    return dialogs.lastMessage == QLatin1String("Done.") && recorded ? 0 : 1;
 }
